When an old file version cannot be opened because of a problem on the local disk, the message names the step that failed but not the system's reason, so a full disk and a missing permission read alike. The start-up clean-up of leftover version folders has a similar gap: a temporary folder that cannot be opened is passed over in silence, and a listing that breaks off midway throws. Wanted: the open failures carry the system's reason where it adds something, and the clean-up logs a warning with the reason and still returns its count.

Three steps in `openFileVersion` can fail on the local disk: `mkdtemp` for the private folder, the check of the restored path, and the hard link that gives a non-UTF-8 name a readable twin. In each of them the system supplies a reason, through `errno` or through the `std::error_code` named `error`, and the code throws a fixed text without it. The search page asks for these opens, and the error it gets back is what the user has to act on, so the lost reason matters.

The clean-up in `removeLeftoverVersionFolders` loses its reason differently. It passes `ec` to the `directory_iterator` constructor, so a parent that cannot be opened yields an empty loop, but nothing reads `ec` afterwards. The range-for then advances with `operator++`, which does not use `ec` and throws `filesystem_error` when reading the folder fails. The program calls this function at start-up, and a housekeeping step should not be able to interrupt that.

For the open failures I want one small helper, `restoreFailure`, that builds the "Restore failed: " text from the step and appends the reason when the error code is set. The alternative is to concatenate `error.message()` at each throw, but the path check can fail without any system error, for example when the path resolves to something that is not a regular file. A plain concatenation would then print a success text as the reason. Returning a `std::runtime_error` keeps the `throw` visible at each place and keeps the exception type.

Take `mkdtemp` with a temporary folder `/tmp` on a full disk. Today the text is "Restore failed: Unable to create restore directory". With the change it is "Restore failed: Unable to create restore directory in /tmp: No space left on device". I name the parent because the temporary location depends on the environment, and the reason alone does not say which folder to look at. `errno` has to be copied into an `std::error_code` as the first thing in the failure branch, because building the message allocates strings and could overwrite it.

The path check needs more care. When the file simply is not there, `canonical` reports `no_such_file_or_directory`, and "Restored file not found: No such file or directory" says the same thing twice. I therefore clear that one code before building the message, so this case keeps its present text exactly. If a restored parent folder may not be searched by the user, `canonical` reports a permission error, and the text becomes "Restore failed: Restored file not found: Permission denied" instead of stopping after "found". The condition itself stays as it is, so the same paths are accepted and refused. The hard-link failure simply gains its reason, such as "Operation not permitted" on a file system without hard links.

For the clean-up I replace the range-for with an explicit iterator that advances through `increment(ec)`. Wrapping the loop in a `try` block would also stop the exception, but it would leave two ways of failing to report, since the constructor already uses `ec`. With the explicit form, both an unopenable folder and a broken listing end the loop with `ec` set. The `continue` statements in the body still reach the increment, and binding `entry` to `*it` lets the rest of the body stand.

After the loop, a set `ec` gives one warning with the folder and the reason, and the function goes on to its usual summary and return value. If two folders were removed before the listing broke off, the caller gets 2 where it now gets an exception. A parent that does not exist still gives 0, but with a warning in the log. The loop body never writes to `ec`, so the value tested afterwards can only come from the iterator.

A test should call the clean-up on a missing parent and expect 0 without an exception. Another should point the temporary location at a folder that does not exist and expect the error to contain both that folder and the system's text. A third should open a path whose file was not restored and pin "Restore failed: Restored file not found" with nothing after it. Any existing check that compares the whole directory-creation text would need a look, though a check on its beginning still holds.

@@ -1,6 +1,7 @@
 // Job requests, data requests and their serving on the worker, and the synchronous operations
 // that run on the GUI thread.
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/Logger.h"
@@ -53,6 +55,14 @@
 
 constexpr std::string_view kVersionFolderPrefix = "brimlow-version-";
 
+// The error of a step on the local disk while an old version is opened: the step, and the
+// system's reason when there is one.
+std::runtime_error restoreFailure(const std::string& step, const std::error_code& reason) {
+  std::string text = "Restore failed: " + step;
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::filesystem::path versionFolderParent() {
@@ -62,7 +72,10 @@
 int removeLeftoverVersionFolders(const std::filesystem::path& parent) {
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
+  // Advanced by hand: the increment of a range-for throws when the listing breaks off.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(parent, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kVersionFolderPrefix)) continue;
     // The shared temporary folder holds other users' entries too: only a real folder (never a
@@ -78,6 +91,12 @@
                              "Could not remove the version folder %s left by an earlier run",
                              entry.path().c_str());
     }
+  }
+  if (ec) {
+    // Not worth stopping for: what was not reached stays until a later start.
+    Logger::instance().log("TaskService", LogWarning,
+                           "Could not search %s for version folders left by an earlier run: %s",
+                           parent.c_str(), ec.message().c_str());
   }
   if (removed > 0) {
     Logger::instance().log("TaskService", LogInfo,
@@ -265,10 +284,12 @@
   }
   // A folder of our own (0700) for every request: the shared temporary folder is writable by
   // everyone, and a name planted there beforehand must not receive the restored bytes.
-  std::string pattern =
-      (versionFolderParent() / (std::string(kVersionFolderPrefix) + "XXXXXX")).string();
+  const std::filesystem::path parent = versionFolderParent();
+  std::string pattern = (parent / (std::string(kVersionFolderPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("Restore failed: Unable to create restore directory");
+    // Taken first: building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw restoreFailure("Unable to create restore directory in " + parent.string(), reason);
   }
   const std::filesystem::path folder(pattern);
   privateFolders_.push_back(pattern);
@@ -294,7 +315,9 @@
       std::filesystem::canonical(folder / path.substr(1), error);
   if (error || !isInside(std::filesystem::canonical(folder, error), resolved) ||
       !std::filesystem::is_regular_file(resolved, error)) {
-    throw std::runtime_error("Restore failed: Restored file not found");
+    // That the file does not exist is what the message says already; any other reason is news.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    throw restoreFailure("Restored file not found", error);
   }
   QString local = pathText(resolved);
   if (pathBytes(local) != resolved.native()) {
@@ -302,7 +325,7 @@
     // a second, UTF-8 name in the same private folder.
     const std::filesystem::path shown = folder / fileSystemPath(pathText(resolved.filename()));
     std::filesystem::create_hard_link(resolved, shown, error);
-    if (error) throw std::runtime_error("Restore failed: Unable to name the restored file");
+    if (error) throw restoreFailure("Unable to name the restored file", error);
     local = pathText(shown);
   }
   return local;
